When a raster operation or reveal order check fails, its output is hard to read: the ternary code appears in decimal with cramped letters, and the reveal checks don't name the grid. Failures should show the code in hex, the input bits in words, the grid size, and any wrong centre block's coordinates.

The raster check appends `o.code` to its failure text as a plain int, followed by `p`, `s` and `d` run together. For code 0xCC with pattern 0, source 1 and destination 0, the text reads `204 p0s1d0`. Ternary raster codes are normally written in hex, because their bits form the truth table being tested. The reader therefore has to convert 204 and work out the letters before looking for the fault. With the new text, the same failure reads `code 0xCC, pattern bit 0, source bit 1, destination bit 0`.

The reveal checks run over five grids, and none of their assertions carries a message. A wrong centre block fails without stating `cols` and `rows`, and two different `QPoint` values are probably printed by GoogleTest as raw bytes, since the type is a Qt class. If the explode order for 10x2 started at (5, 0) instead of (4, 0), the output would identify neither the grid nor the point clearly. After the change, that failure carries the trace `grid of 10x2 blocks` and the text `ExplodeOrder starts at (5, 0)`. The implode check reports its last block in the same way.

For the grid I use `SCOPED_TRACE` at the top of the loop body rather than repeating the size in each message. It also covers the `ASSERT_EQ` on the order's length, and it goes out of scope with each iteration. The uniqueness check gets its own sentence: the length has already been asserted by then, so a smaller set can only mean that a block is visited twice. For the code I format with `QString` to a width of two and pad with zeros, so that code 0 reads `0x00`. I convert only the digits to upper case, which leaves the `0x` prefix in lower case.

The compared values and the conditions stay as they are, so a passing run still passes and only the text of a failure differs. No extra test is needed for this. The wording can be checked by temporarily breaking one expectation in each of the two tests and reading the output.

@@ -84,8 +84,11 @@
                     // Every bit of a 24-bit pixel obeys the same table.
                     const quint32 got = RasterOpPixel(o.op, d ? 0xffffff : 0, s ? 0xffffff : 0,
                                                       p ? 0xffffff : 0);
-                    EXPECT_EQ(got, expect ? 0xffffffu : 0u) << o.code << " p" << p << "s" << s
-                                                            << "d" << d;
+                    const QString code =
+                        QStringLiteral("%1").arg(o.code, 2, 16, QLatin1Char('0')).toUpper();
+                    EXPECT_EQ(got, expect ? 0xffffffu : 0u)
+                        << "code 0x" << qPrintable(code) << ", pattern bit " << p
+                        << ", source bit " << s << ", destination bit " << d;
                 }
 }
 
@@ -107,16 +110,19 @@
 
 TEST(ProportionalImage, RevealOrdersVisitEveryBlock) {
     for (auto [cols, rows] : {std::pair{1, 1}, {5, 5}, {6, 3}, {1, 7}, {10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "grid of " << cols << "x" << rows << " blocks");
         const auto ex = ExplodeOrder(cols, rows);
         ASSERT_EQ(int(ex.size()), cols * rows);
         std::set<std::pair<int, int>> seen;
         for (QPoint p : ex) seen.insert({p.x(), p.y()});
-        EXPECT_EQ(int(seen.size()), cols * rows);
+        EXPECT_EQ(int(seen.size()), cols * rows) << "ExplodeOrder visits a block twice";
         // For an even count, (cols - 1) / 2 picks the left or upper middle block, so 6x3 starts at
         // (2, 1) and 10x2 at (4, 0).
-        EXPECT_EQ(ex.front(), QPoint((cols - 1) / 2, (rows - 1) / 2));  // from the centre
+        EXPECT_EQ(ex.front(), QPoint((cols - 1) / 2, (rows - 1) / 2))  // from the centre
+            << "ExplodeOrder starts at (" << ex.front().x() << ", " << ex.front().y() << ")";
         const auto im = ImplodeOrder(cols, rows);
-        EXPECT_EQ(im.back(), ex.front());  // toward the centre
+        EXPECT_EQ(im.back(), ex.front())  // toward the centre
+            << "ImplodeOrder ends at (" << im.back().x() << ", " << im.back().y() << ")";
     }
     EXPECT_EQ(RandomOrder(10, 10, 4, 1).size(), 25u);
     // Zero columns give an empty order.
